When a value occurs several times, skimlet suggest lists whole words first but numbers candidates by list position, so a printed --nth can select another occurrence. Show the number --nth really takes, and mark candidates inside a longer word, in text and JSON.

NotFound prints each candidate with i + 1 as its number, both for "nth" in the JSON object and for --nth on stderr. That is the position in the vector, and it equals the occurrence number only if the vector is in page order. TSuggestion::Occurrences holds whole words first and then the places inside longer words, each group in page order. TOccurrence carries Nth, counted as --nth takes it, and InWord. Neither is used here, so the user gets a number that may be wrong and no hint why the order looks odd.

Take the value Assert on a page with AssertionError on line 4 and the plain word Assert on line 9. The vector holds the line 9 place first, with Nth 2, and then the line 4 place, with Nth 1 and InWord true. At present the text form starts its entries with "--nth 1  line 9" and "--nth 2  line 4", so copying --nth 1 to get the whole word selects AssertionError. With Nth and the mark, the entries start with "--nth 2  line 9" and "--nth 1  line 4 (inside a word)". If no occurrence is inside a word, Nth probably always equals i + 1, and the output then stays as it is.

I could sort the candidates by page position so that i + 1 fits again, but that loses the useful order with whole words on top, and a list that leaves some places out would still be misnumbered. Reading Nth is correct in any order. In JSON I set "inWord" to true only on candidates inside a word, so the objects for whole words keep their present keys, and a reader can treat a missing key as false.

The comment that explains "nth" has to say that the numbers may be out of order and when "inWord" appears. A test should use a page where the in-word occurrence comes before the whole word. It should check the numbers and the mark in both output forms, and that passing a printed number back as --nth selects the place on that line. A second case with whole words alone should pin down the numbers 1, 2 and so on, with no mark.

@@ -119,14 +119,19 @@
              const std::vector<TOccurrence>& occurrences = {})
 {
     // JSON goes to stdout even for a failure, and "candidates" is present but empty when there are
-    // none. "nth" counts from 1, like the --nth printed in the text form.
+    // none. "nth" is the number --nth takes, as in the text form; whole words are listed first, so
+    // the numbers may be out of order. "inWord" is there only for a place inside a longer word.
     if (options.json) {
         QJsonArray candidates;
-        for (std::size_t i = 0; i < occurrences.size(); ++i)
-            candidates.append(QJsonObject{{"nth", static_cast<qint64>(i + 1)},
-                                          {"line", static_cast<qint64>(occurrences[i].Line)},
-                                          {"offset", static_cast<qint64>(occurrences[i].Offset)},
-                                          {"context", JsonValue(occurrences[i].Context)}});
+        for (const TOccurrence& occurrence : occurrences) {
+            QJsonObject candidate{{"nth", static_cast<qint64>(occurrence.Nth)},
+                                  {"line", static_cast<qint64>(occurrence.Line)},
+                                  {"offset", static_cast<qint64>(occurrence.Offset)},
+                                  {"context", JsonValue(occurrence.Context)}};
+            if (occurrence.InWord)
+                candidate["inWord"] = true;
+            candidates.append(candidate);
+        }
         PrintJson({{"status", status},
                    {"reason", QString::fromStdString(reason)},
                    {"candidates", candidates}});
@@ -135,9 +140,10 @@
     std::fprintf(stderr, "skimlet suggest: %s\n", reason.c_str());
     // The context is raw page text, so it passes through Printable before it reaches a terminal.
     if (occurrences.size() > 1)
-        for (std::size_t i = 0; i < occurrences.size(); ++i)
-            std::fprintf(stderr, "  --nth %zu  line %zu: %s\n", i + 1, occurrences[i].Line,
-                         Printable(occurrences[i].Context).c_str());
+        for (const TOccurrence& occurrence : occurrences)
+            std::fprintf(stderr, "  --nth %zu  line %zu%s: %s\n", occurrence.Nth, occurrence.Line,
+                         occurrence.InWord ? " (inside a word)" : "",
+                         Printable(occurrence.Context).c_str());
     return kNotFound;
 }
 
